When the PLDM tables are built, the same knowledge about ordered lists is spelled out several times. The rule that a zero width means one-byte elements is repeated, and so is the loop that cuts stored bytes into element values. The option lookup also returns a record that its callers only test for null, while the position they need comes back through an out-parameter. Please state each of these rules once, so that the /ndef check, the defaults and the current values cannot drift apart. This is a cleanup: the exported tables must stay the same.

An ordered-list question stores its value as a run of elements, each as wide as the question's `Width`, and several steps have to agree on how that run is read. `OrderedListElements` counts the elements, `CurrentBytes` turns the count into a byte length, `IsPldmExportable` compares the elements with the option order, `MakeAttribute` turns stored defaults into string handles, and `MakeValue` turns the current bytes into option indexes.

All five carry their own version of the rule that a zero width counts as one byte. Three of them write it as `record.Width ? record.Width : 1`. The other two first copy `record.Width` into `width` and then write `width ? width : 1`. Nothing is wrong with any single copy, but if one of them changed alone, the length that `CurrentBytes` asks for would no longer match the way the bytes are split afterwards.

The splitting itself exists three times. `MakeAttribute` and `MakeValue` step a byte offset `at` while `at + elementWidth` stays within the size. `IsPldmExportable` counts elements with `i` while `i * width` is below the size. All three then call `LeN` at the resulting offset, so they mean the same thing in two notations, and a reader has to work that out before trusting it.

The lookup has a different awkwardness. `OptionWithValue` returns a pointer to an `OptionRecord` and optionally writes the position through a second pointer. Its three calls all pass `&position` and use the returned pointer only as a yes or no. Each call therefore needs a `size_t position = 0` declared beforehand, and that zero looks like a valid position although it means nothing until a match is found.

I replace the lookup with `OptionPosition`, which returns a `std::optional<size_t>`. The scan still runs from the first option upwards, so duplicate values still report the lower position, and a value that no option has gives an empty optional. I keep `size_t` rather than `uint16_t` because `MakeAttribute` indexes `a.possible` with the result, while `MakeValue` narrows it where it fills `v.indexes`, as it does today.

For the elements I add two small functions beside it. `ElementWidth` holds the zero-width rule, and `StoredElements` returns the element values in storage order as `uint64_t`. I considered sharing only the width and leaving the loops alone, but the loops are where the two notations differ, so that would leave the harder half of the duplication in place. A callback taking each element would avoid the temporary vector, but `IsPldmExportable` needs the index as well, and a vector is easier to read for lists of this kind.

Take a question with width 1, options with the values 5, 3 and 9, and stored bytes 09 05 07. The present `MakeValue` loop reads 9 and finds position 2, reads 5 and finds position 0, then reads 7, finds nothing and pushes `kNoOption`. With the new lines `StoredElements` gives 9, 5, 7 and `OptionPosition` gives 2, 0 and an empty optional, so `v.indexes` is again 2, 0, `kNoOption`. If the same bytes were the stored default, `MakeAttribute` would push `a.possible[2]` and `a.possible[0]` and skip the third element, both before and after. That difference between the two callers is deliberate, since the value has to keep positions and the defaults only list handles, so I leave the decision with each caller instead of hiding it in the shared function.

Width 2 exercises the offsets. The bytes 03 00 05 00 give the elements 3 and 5 under either form of the loop. With options 3 and 5 in that order, `inOptionOrder` stays true and the question is left out under /ndef. With the options the other way round, the first comparison already clears the flag. A width of 0 goes through `ElementWidth` as 1, so the same four bytes are read as four elements, again as today.

The one place where the loop condition really changes form is `IsPldmExportable`. Its `i * width < current->size()` would visit a trailing partial element, whereas `StoredElements` leaves one out. `CurrentBytes` asks for the element count times the element width, so there is no remainder to visit. The varstore lookup does return the whole data for "PlatformLang" whatever length is asked, but a multi-byte ordered list kept in that variable is probably not something any Setup form has. The comparison with `Options[i]` keeps its reasoning about the option count, so the comment that explains it stays.

Some locals go away as a result. In `MakeAttribute`, `width` serves only the ordered-list case, so it would become an unused variable and has to be removed with the change. In `MakeValue` it stays, because the one-of case still reads `LeN(*bytes, 0, width)`. Those two cases of `MakeValue` no longer declare anything at case level, so their braces can go too.

`OrderedListElements` and `CurrentBytes` keep their signatures and results. That matters because the PLDM import calls `OrderedListElements` itself and multiplies by its own copy of the width rule. I leave that copy alone, since sharing it would mean declaring something in the header, and this cleanup should stay within the table-building code. The new functions are internal helpers and change nothing a caller can name.

A test should pin the results rather than the helpers. A useful case is an ordered list with a stored value that names no option, checking that the value table keeps `kNoOption` in that position while the defaults omit it. A second case with two-byte elements would guard the offsets, and a third under /ndef would check that a list in option order is left out and a reordered one is exported when no stored defaults source interferes. An option list with a duplicated value would confirm that the lower position is still the one reported.

@@ -75,16 +75,26 @@
 
 std::u16string ToU16(std::wstring_view text) { return WideToUtf16(text); }
 
-// Returns the first option whose value matches, so with duplicate values the lower position is
-// reported; position is written only on a match.
-const OptionRecord* OptionWithValue(const QuestionRecord& record, uint64_t value, size_t* position = nullptr) {
+// Returns the position of the first option whose value matches, so with duplicate values the lower
+// position is reported; none when no option has the value.
+std::optional<size_t> OptionPosition(const QuestionRecord& record, uint64_t value) {
   const auto& options = record.ValueInfo.Options;
-  for (size_t i = 0; i < options.size(); ++i) {
-    if (options[i].Value != value) continue;
-    if (position) *position = i;
-    return &options[i];
-  }
-  return nullptr;
+  for (size_t i = 0; i < options.size(); ++i)
+    if (options[i].Value == value) return i;
+  return std::nullopt;
+}
+
+// The bytes one element of an ordered list takes; a question without a width has one-byte
+// elements.
+size_t ElementWidth(const QuestionRecord& record) { return record.Width ? record.Width : 1; }
+
+// Splits the stored bytes of an ordered list into its element values, in storage order. Trailing
+// bytes that do not fill an element are left out.
+std::vector<uint64_t> StoredElements(const QuestionRecord& record, Bytes bytes) {
+  std::vector<uint64_t> out;
+  size_t width = ElementWidth(record);
+  for (size_t at = 0; at + width <= bytes.size(); at += width) out.push_back(LeN(bytes, at, width));
+  return out;
 }
 
 // The IFR default of a question: its DEFAULT opcode, else its option marked default.
@@ -181,7 +191,7 @@
 // option count when that is 0 or the encoding is older), the option count, and how many whole
 // elements fit in the store after VarOffset.
 size_t OrderedListElements(Bytes image, const QuestionRecord& record, const VarStoreEntry& store) {
-  size_t width = record.Width ? record.Width : 1;
+  size_t width = ElementWidth(record);
   auto op = OpAt(image, record.Opcode, record.ScopeLimit);
   size_t containers = op ? Le8(op->bytes, kOrderedMaxContainers) : 0;
   if (record.OlderEncoding || containers == 0) containers = record.ValueInfo.Options.size();
@@ -197,7 +207,7 @@
   const VarStoreEntry* store = table.At(record.VarStoreIndex);
   if (!store) return std::nullopt;
   size_t length = record.Width;
-  if (record.Kind == IFR_ORDERED_LIST) length = OrderedListElements(image, record, *store) * (record.Width ? record.Width : 1);
+  if (record.Kind == IFR_ORDERED_LIST) length = OrderedListElements(image, record, *store) * ElementWidth(record);
   else if (record.Kind == IFR_DATE) length = 4;
   else if (record.Kind == IFR_TIME) length = 3;
   if (static_cast<size_t>(record.VarOffset) + length > store->Size) return std::nullopt;
@@ -330,14 +340,14 @@
   Bytes image = setup_.database.Image();
   auto current = CurrentBytes(image, record, walk_.VarStores());
   if (!current) return false;
-  size_t width = record.Width ? record.Width : 1;
   bool anyDefault = false;
   if (record.Kind == IFR_ORDERED_LIST) {
+    std::vector<uint64_t> elements = StoredElements(record, *current);
     bool inOptionOrder = true;
     // OrderedListElements caps the elements at the option count, so Options[i] exists for each
     // element read here. An order equal to the option order counts as the default.
-    for (size_t i = 0; i * width < current->size(); ++i)
-      if (LeN(*current, i * width, width) != record.ValueInfo.Options[i].Value) inOptionOrder = false;
+    for (size_t i = 0; i < elements.size(); ++i)
+      if (elements[i] != record.ValueInfo.Options[i].Value) inOptionOrder = false;
     if (inOptionOrder) return false;
     anyDefault = true;
   } else if (auto ifr = IfrDefault(image, record)) {
@@ -499,7 +509,6 @@
     auto op = OpAt(image_, record.Opcode, record.ScopeLimit);
     // A missing opcode drops the question, but its prompt has already been marked used.
     if (!op) return std::nullopt;
-    size_t width = record.Width;
     switch (record.Kind) {
       case IFR_NUMERIC:
       case IFR_CHECKBOX:
@@ -549,17 +558,14 @@
         if (TooMany(record.ValueInfo.Options.size(), 0xFFFF)) return std::nullopt;
         for (const OptionRecord& o : record.ValueInfo.Options) a.possible.push_back(pack.UseString(o.Option));
         if (defaults.stdPresent) {
-          size_t elementWidth = width ? width : 1;
           size_t elements = OrderedListElements(image_, record, *store);
-          auto list = defaults.find(false, *store, record.VarOffset, elements * elementWidth);
+          auto list = defaults.find(false, *store, record.VarOffset, elements * ElementWidth(record));
           // With a defaults source but no stored default for the list, the question gets no
           // attribute.
           if (!list) return std::nullopt;
           // Only elements that name an option have a handle, and the count says how many follow.
-          for (size_t at = 0; at + elementWidth <= list->size(); at += elementWidth) {
-            size_t position = 0;
-            if (OptionWithValue(record, LeN(*list, at, elementWidth), &position)) a.defaults.push_back(a.possible[position]);
-          }
+          for (uint64_t element : StoredElements(record, *list))
+            if (auto position = OptionPosition(record, element)) a.defaults.push_back(a.possible[*position]);
         }
         break;
       }
@@ -592,25 +598,20 @@
         // The packed date or time bytes are read whole as one little-endian integer.
         v.value = LeN(*bytes, 0, bytes->size());
         break;
-      case IFR_ONE_OF: {
+      case IFR_ONE_OF:
         v.type = kEnumeration;
-        size_t position = 0;
         // A stored value that matches no option leaves the value with no index.
-        if (OptionWithValue(record, LeN(*bytes, 0, width), &position)) v.indexes.push_back(static_cast<uint16_t>(position));
-        break;
-      }
-      case IFR_ORDERED_LIST: {
+        if (auto position = OptionPosition(record, LeN(*bytes, 0, width))) v.indexes.push_back(static_cast<uint16_t>(*position));
+        break;
+      case IFR_ORDERED_LIST:
         v.type = kOrderedList;
-        size_t elementWidth = width ? width : 1;
         // An element that names no option keeps its place as kNoOption, so that the positions
         // of the others stay those of the storage.
-        for (size_t at = 0; at + elementWidth <= bytes->size(); at += elementWidth) {
-          size_t position = 0;
-          bool named = OptionWithValue(record, LeN(*bytes, at, elementWidth), &position);
-          v.indexes.push_back(named ? static_cast<uint16_t>(position) : kNoOption);
+        for (uint64_t element : StoredElements(record, *bytes)) {
+          auto position = OptionPosition(record, element);
+          v.indexes.push_back(position ? static_cast<uint16_t>(*position) : kNoOption);
         }
         break;
-      }
       case IFR_STRING: {
         v.type = kString;
         // An odd trailing byte is ignored. If the last unit is zero, the text is cut at its first
